The test for a backend that takes an upload and never answers stops once the import has failed. It does not say what becomes of that session afterwards. It should also establish that the next import against a healthy backend uploads the session, and that a later import skips it while still uploading a newly written one. Otherwise a stalled upload could be wrongly recorded as imported without any test noticing.

The stall test ends with three checks on a single run: exit code 1, the text "transfer stalled: no byte moved for 500ms", and "1 of 1 session(s) failed to upload". These show that the import gives up, but not what it remembers. A stall is an awkward failure, because the request probably reached the backend and only the answer is missing. If the program recorded such a session as imported, later runs would skip it, and all three checks would still pass.

The test for error answers in 2xx responses already has the missing half. It clears the faults, runs the import again, expects exit code 0 and "skipped 1 previously imported session(s)", and then counts three conversations. I want the same follow-up after a stall, and I want it twice, so I put the common part into a fixture helper, healthyRun(). It clears the faults, runs the Claude Code import without prompts, checks for exit code 0 and returns the RunResult. The skip message and the conversation count stay in each test, because they differ per call and a failing check then points to the exact step. The 2xx test uses the helper too, with the same arguments and the same exit code check as before.

With session s1 stalled, the present test finishes at "1 of 1 session(s) failed to upload". Now a healthy run follows, which must not report "skipped 1 previously imported session(s)" and must leave one conversation in the backend. I check the skip message as well as the count, because the backend might store a delayed request on its own. In that case a count of one would not prove that the second run sent anything. I only rule out the message with the number 1, since I do not know whether the program prints a line for zero skipped sessions.

Then the test writes s2, dated one day after s1 is probably dated, and imports once more. This run has to report one skipped session and leave two conversations, which shows that the repaired upload is recorded as imported and that new work still goes through. I add s2 instead of repeating the run with nothing left to send, because the output and exit code of an empty import are not something these checks establish. One skipped session next to a fresh upload is a situation the 2xx test already covers.

The follow-up runs do not pass NUVCLI_HTTP_STALL_LIMIT, so a slow machine cannot fail them through the 500ms limit. They do depend on the backend serving other requests while the delayed one is still pending. The registration test probably relies on this already, as it changes the faults right after a request that was cut off. The program itself needs no change, and every existing check remains in place.

@@ -15,6 +15,15 @@
     opts.env = sandboxEnv(home_.str());
     for (auto& [k, v] : env()) opts.env[k] = v;
     return runProcess({NUVEMO_EXE, "plugin", "list", "--format", "json"}, opts);
+  }
+
+  // Imports the Claude Code sessions once the backend has no faults left, which has to succeed.
+  // What was skipped and what the backend holds afterwards is for the caller to check.
+  RunResult healthyRun() {
+    setFaults(R"({"faults":[]})");
+    RunResult r = run({"run", "--platform", "claude-code", "--no-prompt", "--format", "json"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    return r;
   }
 
   std::string stateText() {
@@ -96,9 +105,7 @@
   EXPECT_FALSE(contains(r.out + stateText(), kEchoedKey));
   EXPECT_EQ(conversations().asObject().size(), 1u);
 
-  setFaults(R"({"faults":[]})");
-  RunResult again = run({"run", "--platform", "claude-code", "--no-prompt", "--format", "json"});
-  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  RunResult again = healthyRun();
   EXPECT_TRUE(contains(again.err, "skipped 1 previously imported session(s)")) << again.err;
   EXPECT_EQ(conversations().asObject().size(), 3u);
 }
@@ -113,6 +120,17 @@
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "transfer stalled: no byte moved for 500ms")) << r.out;
   EXPECT_TRUE(contains(r.out, "1 of 1 session(s) failed to upload")) << r.out;
+
+  // An upload that was never confirmed does not count as imported: the next run sends it again.
+  RunResult next = healthyRun();
+  EXPECT_FALSE(contains(next.err, "skipped 1 previously imported session(s)")) << next.err;
+  EXPECT_EQ(conversations().asObject().size(), 1u);
+
+  // Confirmed by now, it is left alone while a session written since then is uploaded.
+  claudeSession("-p", "s2", 2);
+  RunResult last = healthyRun();
+  EXPECT_TRUE(contains(last.err, "skipped 1 previously imported session(s)")) << last.err;
+  EXPECT_EQ(conversations().asObject().size(), 2u);
 }
 
 // An http:// API base on another host would carry the account key and agent tokens in
